The contact sheet dialog asks for the columns, the paper, landscape format and file names, but gives no idea of how the page will look. Users only learn what ten columns on A4 amount to once the sheet has been made. Show a small sketch of a page in the dialog, below these options, that starts from their initial values and follows every change to them. It should show the paper's shape and relative size, the number of columns and whether names stand under the pictures. A schematic is enough: no real photos, no title text and no promise about the exact number of rows.

In addOptions, the controls that shape the page each hand their new value to dialog_ and do nothing more. The columns spin box calls setColumns, the paper box calls setPaper, and the two check boxes call setLandscape and setShowNames. The values are stored correctly, but the user sees only a number, a paper name and two ticks. How these four choices combine on a page stays invisible until the PDF exists.

That matters because the choices depend on each other. Going from 5 to 10 columns roughly halves the pictures, while turning the page makes them larger again. A user who picks the wrong combination has to choose a target, wait for the rendering, look at the result and begin again. A sketch beside the controls answers most of that question at once.

I put the sketch into a small widget in the anonymous namespace, because only this dialog needs it and its interface need not change. The widget keeps a reference to the options rather than a copy. ContactSheetDialog::options() returns a const reference to its own member, so the widget reads the current values whenever it paints. There is no second state to keep in step, and the controls only have to ask for a repaint.

Reading the options back also matters for the columns. setColumns is documented to bring the number into the range that the dialog offers. If I passed the spin box's value to the sketch directly, the two could disagree should those ranges ever differ. Calling setColumns first and update() afterwards makes the sketch show what the export will be given.

I considered rendering a real first page through the existing renderer. Its declaration says that it waits for disk and decoders and is not for the main thread, so a faithful preview would need background work, cancellation and a temporary file. That is far too much for a hint about layout. Grey squares are cheap enough to redraw on every step of the spin box.

The proportions come from options_.page(), which already turns width and height for landscape, so I do not repeat that rule. All paper sizes are drawn to one scale, taken from the longest edge among paperSizes. If every page were fitted to the sketch separately, A4 and A3 would look identical, since they have the same proportions, and switching between them would appear to do nothing.

The sketch is a fixed square of 140 pixels, and the longest paper edge gets 139 of them, which leaves room for the outline. With the usual dimensions, A3 is 420 mm long and A4 measures 210 by 297 mm, so A4 in portrait becomes about 69.5 by 98.3 pixels. Because the square does not depend on the options, turning the page or changing the paper does not move the controls or resize the dialog.

Inside the page I leave a margin of 6 pixels, draw a heading bar 3 pixels high and keep a gap of 4 pixels below it. The remaining width is divided among the thumbnails and the gaps between them, with each gap a fifth of a thumbnail. The bar is always there, since the title is described as the heading of every page. It does not depend on the title's text, so the title field needs no repaint.

Take A4 in portrait with 5 columns and names. The area for thumbnails is about 57.5 pixels wide and 79.3 high, so a thumbnail is about 9.9 pixels wide and a row with its name takes about 14.1. Five full rows fit, which gives 25 squares with a line under each. Under the present code the same options produce no picture at all.

Now the user ticks landscape. Today the toggled handler stores true through setLandscape and nothing else happens. With the sketch, the same handler also calls preview->update(), and the next paint gets a page of about 98.3 by 69.5 pixels. The thumbnails grow to about 14.9 pixels and only two rows of five fit, so the trade between size and number is visible immediately.

The row count is the one place where the sketch could mislead. I do not derive it from the renderer, whose margins and name heights probably differ, so the comment on the class says that the rows are only approximate. The sketch also always fills the page, even if only a few photos are to be printed. It illustrates the layout of a full page and does not predict the whole document.

At the tightest setting, 10 columns on portrait A4, a thumbnail is still almost 5 pixels wide, so the columns can be told apart. A name line proportional to that would be thinner than a pixel, which is why its height never falls below one. At the other end, 2 columns on landscape A4 with names still leave room for one full row. The paper is painted white whatever the desktop's theme, because the printed page is white too, while its outline takes the edge colour from Tones so that it stands out from the window.

The widget takes no input and no focus, so the keyboard order of the controls should remain as it is. The dialog does become taller by the sketch and the spacing of its row, which a user will notice. I accept that, and placing the sketch below the names option keeps it next to everything it reflects. For someone using a screen reader it adds nothing beyond the controls themselves, so I do not give it a text of its own.

A test should open the dialog, grab the area below the names check box and compare images before and after a change to each of the four controls. They should differ each time, including between A4 and A3, which is what the common scale is for. Setting a control back should restore the first image. Editing the title should leave that area unchanged, and the area should keep its size throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows the contact-sheet options as a window-modal Qt dialog around a ContactSheetDialog value
  * that holds them. Each control starts from dialog_.options() and passes every edit straight back
- * to dialog_. Closing through accept or reject then tells dialog_ to create or to cancel.
+ * to dialog_. A small sketch of the page follows the layout options. Closing through accept or
+ * reject then tells dialog_ to create or to cancel.
  * ContactSheetPresenter watches the BrowserModel: it makes the dialog when showContactSheetDialog
  * is true and none is shown, and removes it when the flag turns false. Its QPointer turns null if
  * Qt destroys the dialog together with its parent.
@@ -18,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pixelhain {
 
@@ -40,6 +43,87 @@
     font.setBold(true);
     return font;
 }
+
+QSizeF extentOf(PageSize const& page)
+{
+    auto const [width, height] = page;
+    return QSizeF(width, height);
+}
+
+double longestPaperEdge()
+{
+    double longest = 0;
+    for (auto const size : paperSizes) {
+        auto const extent = extentOf(portraitPage(size));
+        longest = std::max({ longest, extent.width(), extent.height() });
+    }
+    return longest;
+}
+
+// A sketch of one full page: its shape, its columns, and lines for the names. All papers are drawn
+// to one scale, so A3 looks larger than A4. The number of rows is only roughly that of the sheet.
+class PagePreview final : public QWidget {
+public:
+    // Reads the options anew at every painting; they must outlive the last one.
+    explicit PagePreview(ContactSheetOptions const& options)
+        : options_(options)
+        , scale_((edge - 1) / longestPaperEdge()) // one pixel less, for the outline
+    {
+        setFixedSize(edge, edge);
+    }
+
+private:
+    static constexpr int edge = 140; // of the square that holds a page of any paper, either way up
+    static constexpr double margin = 6;
+    static constexpr double headingHeight = 3;
+    static constexpr double headingGap = 4;
+    static constexpr double gapShare = 0.2; // of a thumbnail's edge, as is the next
+    static constexpr double nameShare = 0.12;
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QRectF page(QPointF(), extentOf(options_.page()) * scale_);
+        page.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Paper is white under a dark palette too.
+        painter.fillRect(page, Qt::white);
+        painter.setPen(Tones(palette()).edge());
+        painter.drawRect(page);
+
+        auto area = page.adjusted(margin, margin, -margin, -margin);
+        painter.fillRect(
+            QRectF(area.left(), area.top(), area.width() / 2, headingHeight), Qt::gray);
+        area.setTop(area.top() + headingHeight + headingGap);
+        drawThumbnails(painter, area);
+    }
+
+    void drawThumbnails(QPainter& painter, QRectF const& area) const
+    {
+        // The thumbnails of a row and the gaps between them take the whole width.
+        int const columns = options_.columns;
+        double const thumb = area.width() / (columns + gapShare * (columns - 1));
+        double const gap = gapShare * thumb;
+        double const nameHeight = std::max(1.0, nameShare * thumb);
+        double const rowPitch = thumb + gap + (options_.showNames ? gap / 2 + nameHeight : 0.0);
+        // The last row needs no gap below it.
+        int const rows = static_cast<int>((area.height() + gap) / rowPitch);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                QRectF const picture(area.left() + column * (thumb + gap),
+                    area.top() + row * rowPitch, thumb, thumb);
+                painter.fillRect(picture, Qt::lightGray);
+                if (options_.showNames)
+                    painter.fillRect(
+                        QRectF(picture.left(), picture.bottom() + gap / 2, thumb, nameHeight),
+                        Qt::gray);
+            }
+        }
+    }
+
+    ContactSheetOptions const& options_;
+    double const scale_;
+};
 
 } // namespace
 
@@ -72,6 +156,8 @@
 void ContactSheetDialogWidget::addOptions(QFormLayout& form)
 {
     auto const& options = dialog_.options();
+    // Made first, since the controls that shape the page have it painted anew; shown below them.
+    auto* const preview = new PagePreview(options);
     auto* const title = new QLineEdit(shownText(options.title));
     title->setAcceptDrops(false); // a file would be taken from where it is, for its path
     // Selected at first, so typing replaces the suggested title.
@@ -92,8 +178,10 @@
     columns->setValue(options.columns);
     columns->setAccessibleName(shownText(ContactSheetDialog::columnsName));
     // Connected after setValue, so the initial value does not reach dialog_ as an edit.
-    connect(
-        columns, &QSpinBox::valueChanged, this, [this](int value) { dialog_.setColumns(value); });
+    connect(columns, &QSpinBox::valueChanged, this, [this, preview](int value) {
+        dialog_.setColumns(value);
+        preview->update();
+    });
     form.addRow(QString(), columns);
 
     auto* const paper = new QComboBox;
@@ -101,19 +189,29 @@
     for (auto const size : paperSizes)
         paper->addItem(shownText(titleOf(size)), static_cast<int>(size));
     paper->setCurrentIndex(paper->findData(static_cast<int>(options.paper)));
-    connect(paper, &QComboBox::currentIndexChanged, this,
-        [this](int index) { dialog_.setPaper(paperSizes.at(static_cast<std::size_t>(index))); });
+    connect(paper, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
+        dialog_.setPaper(paperSizes.at(static_cast<std::size_t>(index)));
+        preview->update();
+    });
     form.addRow(shownText(ContactSheetDialog::paperLabel), paper);
 
     auto* const landscape = new QCheckBox(shownText(ContactSheetDialog::landscapeTitle));
     landscape->setChecked(options.landscape);
-    connect(landscape, &QCheckBox::toggled, this, [this](bool on) { dialog_.setLandscape(on); });
+    connect(landscape, &QCheckBox::toggled, this, [this, preview](bool on) {
+        dialog_.setLandscape(on);
+        preview->update();
+    });
     form.addRow(QString(), landscape);
 
     auto* const names = new QCheckBox(shownText(ContactSheetDialog::namesTitle));
     names->setChecked(options.showNames);
-    connect(names, &QCheckBox::toggled, this, [this](bool on) { dialog_.setShowNames(on); });
+    connect(names, &QCheckBox::toggled, this, [this, preview](bool on) {
+        dialog_.setShowNames(on);
+        preview->update();
+    });
     form.addRow(QString(), names);
+
+    form.addRow(QString(), preview);
 }
 
 QLayout* ContactSheetDialogWidget::makeButtons()
